Two checks in the disc tests can pass without checking anything. If the ffmpeg tool cannot be started, or dies without printing an error, the output counts as decoding cleanly. A DVD sound packet in which an AC-3 frame starts but which lacks a time stamp, or whose first-frame pointer is zero, is skipped. Both situations should fail the tests, so that broken disc output is noticed.

DecodeComplaints treats an empty string as the sign of a good file, yet it also returns an empty string when it has learned nothing. If popen returns null, the whole body is skipped and out stays empty. If the tool starts but is killed by a signal before it prints, fgets reads no line, the result of pclose is discarded, and out is empty again. A comparison with "" then succeeds although the file was never decoded to its end.

The DVD packet check has the same weakness in another form. The time stamp is examined under the condition that the flag 0x80 is set in byte(i + 7) and firstFrame is above zero. A packet that fails either half of that condition is passed over, even when a frame does start in it, and that is the very fault a test of packet time stamps should find. Take an AC-3 frame of 320 bytes and a packet holding sound bytes 2016 to 4031. The next frame starts at byte 2240, so the pointer should be 225. If the flag is clear, or the pointer is 0, the present condition is false and nothing is reported. With the new lines nextFrame is 2240 and payloadEnd is 4032, so the packet is known to contain a frame start. A clear flag then fails the stamped expectation, and a pointer of 0 gives 2015 instead of 2240 and fails the other one.

I cannot simply demand a time stamp in each sound packet. A packet may hold just the tail of a frame, most likely the last one of the file, and such a packet has no frame to give a time for. Nor can I let the pointer decide, because the pointer is one of the things under test. The frames have a constant size, so the running payload count tells independently where the next frame starts. The expectations therefore apply when nextFrame is below payloadEnd. When payload is already a multiple of kFrameBytes, the rounding leaves it unchanged, and the pointer must be 1. Comparing with nextFrame also catches a pointer that names a later frame than the first one in the packet, which the remainder check alone accepts.

For the decoder I keep the return type and the meaning of the empty string, so the comparison with "" still works, and a failure to start or a non-zero status becomes text in the result. Asserting inside the helper is possible, but returning text puts the reason straight into the failing comparison. The status is appended after whatever the tool printed, so its own messages are kept. A value of -1 from pclose is non-zero and is reported as well.

The existing comparison of pts with the expected time stays as it is for packets that have both a stamp and a pointer. These expectations should hold for a correct DVD stream, since a muxer normally stamps a packet with the time of the first frame that starts in it. It still has to be confirmed by running the tests against the engine's output.

@@ -15,15 +15,17 @@
 using K = catalogue::ChoiceKind;
 
 // What the ffmpeg tool says when it decodes the file from end to end, errors
-// only: nothing for a good file.
+// only: nothing for a good file. A tool that does not start, or that ends with
+// a failure, is a complaint too, even when it printed nothing.
 std::string DecodeComplaints(const std::string& path) {
   const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -i '" + path + "' -f null - 2>&1";
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return "the ffmpeg tool could not be started";
   std::string out;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
-  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, f)) out += buf;
+  const int status = pclose(f);
+  if (status != 0) out += "the ffmpeg tool ended with status " + std::to_string(status);
   return out;
 }
 
@@ -106,7 +108,16 @@
     if (code == 0xBD && byte(i + 9 + byte(i + 8)) == 0x80) {  // private stream 1, AC-3 substream
       const size_t body = i + 9 + byte(i + 8);
       const size_t firstFrame = (size_t(byte(body + 2)) << 8) | byte(body + 3);  // from after the pointer, 1-based
-      if (byte(i + 7) & 0x80 && firstFrame > 0) {
+      const bool stamped = (byte(i + 7) & 0x80) != 0;
+      const int64_t payloadEnd = payload + int64_t(i + 6 + length) - int64_t(body + 4);
+      // The frames are all of one size, so the next start is known without the pointer.
+      const int64_t nextFrame = (payload + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+      if (nextFrame < payloadEnd) {  // a frame starts in this packet
+        EXPECT_TRUE(stamped) << "no time stamp in the packet at byte " << i;
+        EXPECT_EQ(payload + int64_t(firstFrame) - 1, nextFrame)
+            << "the pointer misses the first frame of the packet at byte " << i;
+      }
+      if (stamped && firstFrame > 0) {
         const int64_t pts = (int64_t(byte(i + 9) >> 1 & 7) << 30) | (int64_t(byte(i + 10)) << 22) |
                             (int64_t(byte(i + 11) >> 1) << 15) | (int64_t(byte(i + 12)) << 7) | (byte(i + 13) >> 1);
         const int64_t start = payload + int64_t(firstFrame) - 1;
@@ -115,7 +126,7 @@
         EXPECT_EQ(pts, firstPts + start / kFrameBytes * kFrameTicks) << "packet at byte " << i;
         ++checked;
       }
-      payload += int64_t(i + 6 + length) - int64_t(body + 4);
+      payload = payloadEnd;
     }
     i += 6 + length;
   }
